The tests for unreachable modules check the reason qarn_cli gives, but not how far a refusal reaches. After the device directory gets its old mode or owner back, no test checks that the user's module is listed again. No test has another user's device object beside a module of the user's own, where the own one should still be listed and the refused slot should still give its reason. The process that serves the foreign object is also left running when its test stops early. Please cover these cases and make sure that process always ends with its test.

The tests at hand pin the sentences that qarn_cli prints when it refuses a module for a reason it knows. They look at the refusal alone. A client that refuses too much, or keeps refusing once the cause is gone, would satisfy them just as well. I want to add the other half: a refusal reaches as far as its cause and no further.

The first gap is in the two device directory tests. The one for a directory open to group or others ends with a bare `chmod` back to 0700, and the one for a directory of another user ends with a `chown` back to 0:0. Nothing runs after either call. So the tests never show that the mode or the owner was what kept the module away. An emulator that had gone bad in the meantime would go unnoticed.

The emulator is still running at that point, so one more `list` closes the gap. For an exact comparison I need a module name that the test itself chooses, so both emulators start with `--name` and `Own`. From what I know of the program, `list` prints a single module as its slot and its name on one line. The expected text is therefore `slot 0: Own` with a newline, and the exit code is 0. I compare the whole output, because a leftover warning about the directory would be wrong there.

The `chmod` back to 0700 is unchecked today, which was harmless while nothing depended on it. Once a `list` follows, a failed `chmod` would look like a fault of the client. I therefore make it an `ASSERT_EQ`, as the `chown` in the neighbouring test already is.

The second gap is about slots. The test for a module of another user has one device object, on slot 3, in an otherwise empty directory. It expects `list` to fail with the sentence about slots 0 to 127. That leaves open what happens when the user has a working module in the same directory. A scan that gave up at the first foreign object would pass today, although it would hide the user's own device.

For that case I put the foreign object on slot 0 and the user's own module on slot 1. The order matters if the scan goes upwards, as it probably does: the refused slot then comes first, and the scan has to get past it. With the slots the other way round, a scan that stopped at the refusal would already have found the good module and the test would prove little. `ExtraEmulator` fits here, since it starts an emulator in a given directory on a given slot and takes extra arguments.

In the mixed directory, `list` has to contain `slot 1: Own` with its newline and must not contain `no module found`. I do not compare the whole output, and I do not check the exit code of that command. Whether `list` adds a remark about the refused slot when it has found another one is not something the existing checks settle, and I do not want the test to decide it by accident.

The counterpart is `ttl-in --slot 0` in the same directory. It names the refused slot, so a healthy module on slot 1 must not change the answer. I expect exit code 1 and the text `no module on slot 0 (slot 0: the device object belongs to another user)`. This is the sentence the test for slot 3 relies on, with the other slot number.

Both tests need a server that runs as another user, and today that server is written out inside the one test. Copying the pipes, the fork and the clean-up would be the quickest way, but the order of these steps is delicate and two copies would drift apart. I prefer a small class, `ForeignModule`, that takes the directory and the slot. It follows `EmulatorProcess` in its use: the constructor starts the process, an accessor says whether it came up, and the destructor ends it.

The class also cures a weakness of the present test. Suppose the child cannot listen and reports a byte other than `y`. Today `ASSERT_EQ(byte, 'y')` returns from the test at once, so `close(done[1])` and `waitpid` are skipped. The writing end of `done` stays open in the test program, and the child, which lives until that end is closed, stays too. With the class, the same byte leaves `listening()` false, `ASSERT_TRUE` stops the test, and the destructor closes the pipe and waits for the child.

The fatal assertions cannot move into the constructor as they are, because the googletest `ASSERT_` macros only work in functions that return void. The constructor therefore returns early when a pipe cannot be made, and the test asserts on `listening()`. A failed `fork` needs no branch of its own. The parent closes its copy of `ready[1]`, no child holds another, and `read` returns 0, so the flag stays false. The destructor then closes `hold_` and skips `waitpid`, because `pid_` is not positive.

The order inside the destructor has to stay what it is in the test now: first the close, then `waitpid`. The child only leaves its read loop when the last writing end is gone. That has a consequence for the mixed test. A process started after the foreign server could inherit `hold_` and keep the pipe open. I therefore start the user's own module first and the foreign one second, and the foreign server is also the first to be torn down. The commands run in between have finished by then.

The temporary directory stays in the test and not in the class, since the mixed case shares it between two servers. It is declared before them, so it outlives them and is removed last. Setting `ORVDEV_DIR` stays in the tests for the same reason: it says where the commands look, which is no concern of the process that serves an object. The path inside the class becomes the directory, a slash, `OrvDevUsb` and the slot number, so slot 3 still gives `OrvDevUsb3`.

The expectations for slot 3 remain as they are, including both sentences and both exit codes. The mixed test needs root just as the existing one does, because the server has to change its user, so it skips with the same text otherwise. The check after the directory is closed again needs no root and runs for everyone. None of this asks for a different behaviour of qarn_cli; it states what a user may rely on around a refusal.

@@ -18,6 +18,7 @@
 using namespace clitest;
 using testsupport::CommandResult;
 using testsupport::EmulatorProcess;
+using testsupport::ExtraEmulator;
 
 // The escaping works byte by byte but decides by character. U+009B is valid UTF-8 and still comes
 // out as \xC2\x9B because it is a control, the lone 0xFF becomes \xFF, and the Cyrillic letters
@@ -43,7 +44,7 @@
 }
 
 TEST(CliMessagesTest, ADeviceDirectoryOpenToOthersIsNamedAsTheReason) {
-    EmulatorProcess emulator;
+    EmulatorProcess emulator({"--name", "Own"});
     ASSERT_TRUE(emulator.ready());
     // Loosened once the emulator is ready, so that the client is the one to meet the open
     // directory.
@@ -58,12 +59,16 @@
                                            emulator.dir() + " is open to group or others"))
             << r.output;
     }
-    chmod(emulator.dir().c_str(), 0700);
+    // Nothing but the mode stood in the way: closed again, the directory gives up its module.
+    ASSERT_EQ(chmod(emulator.dir().c_str(), 0700), 0);
+    const CommandResult closed = Cli({"list"});
+    EXPECT_EQ(closed.exitCode, 0);
+    EXPECT_EQ(closed.output, "slot 0: Own\n");
 }
 
 TEST(CliMessagesTest, ADeviceDirectoryOfAnotherUserIsNamedAsTheReason) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to give the directory away";
-    EmulatorProcess emulator;
+    EmulatorProcess emulator({"--name", "Own"});
     ASSERT_TRUE(emulator.ready());
     // Root can still enter a directory it does not own, so the refusal has to come from comparing
     // the owner and not from a failed access.
@@ -74,25 +79,40 @@
         Contains(r.output, "the device directory " + emulator.dir() + " belongs to another user"))
         << r.output;
     ASSERT_EQ(chown(emulator.dir().c_str(), 0, 0), 0);
+    // Nothing but the owner stood in the way.
+    const CommandResult returned = Cli({"list"});
+    EXPECT_EQ(returned.exitCode, 0);
+    EXPECT_EQ(returned.output, "slot 0: Own\n");
 }
 
 // A device object served by another user's process: bound here, listened on as nobody,
-// whom the connection's credentials then name.
-TEST(CliMessagesTest, AModuleOfAnotherUserIsNamedAsTheReason) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
-    testsupport::TempDir dir;
-    // ORVDEV_DIR comes first when the device directory is chosen, so the commands below look for
-    // modules in this temporary directory.
-    setenv("ORVDEV_DIR", dir.path().c_str(), 1);
-    const std::string path = dir.file("OrvDevUsb3");
+// whom the connection's credentials then name. The process ends with the scope, also when a
+// failed assertion leaves the test early. Needs root.
+class ForeignModule {
+public:
+    ForeignModule(const std::string &dir, int slot);
+    ~ForeignModule();
+    ForeignModule(const ForeignModule &) = delete;
+    ForeignModule &operator=(const ForeignModule &) = delete;
+
+    bool listening() const { return listening_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;  // the writing end of done
+    bool listening_ = false;
+};
+
+ForeignModule::ForeignModule(const std::string &dir, int slot) {
+    const std::string path = dir + "/OrvDevUsb" + std::to_string(slot);
     // The child reports through ready whether it listens; done keeps it alive until the parent
     // closes the writing end.
     int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    if (pipe(ready) != 0 || pipe(done) != 0) return;
+    hold_ = done[1];
+    // A failed fork needs no branch of its own: without a child the parent's read returns 0.
+    pid_ = fork();
+    if (pid_ == 0) {
         close(ready[0]);
         // Without this the child would itself hold a writing end of done, and its read loop below
         // would never see the end of the pipe.
@@ -122,15 +142,27 @@
     close(ready[1]);
     close(done[0]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    listening_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+    close(ready[0]);
+}
+
+ForeignModule::~ForeignModule() {
+    // The close ends the child's read loop and must come before waitpid, which would otherwise
+    // wait forever.
+    if (hold_ >= 0) close(hold_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+}
+
+TEST(CliMessagesTest, AModuleOfAnotherUserIsNamedAsTheReason) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
+    testsupport::TempDir dir;
+    // ORVDEV_DIR comes first when the device directory is chosen, so the commands below look for
+    // modules in this temporary directory.
+    setenv("ORVDEV_DIR", dir.path().c_str(), 1);
+    const ForeignModule foreign(dir.path(), 3);
+    ASSERT_TRUE(foreign.listening());
     const CommandResult all = Cli({"list"});
     const CommandResult one = Cli({"ttl-in", "--slot", "3"});
-    // Both commands have finished, so the server may go. The close ends the child's read loop and
-    // must come before waitpid, which would otherwise wait forever.
-    close(done[1]);
-    close(ready[0]);
-    waitpid(child, nullptr, 0);
     EXPECT_EQ(all.exitCode, 1);
     EXPECT_TRUE(Contains(all.output,
                          "qarn_cli: no module found on slots 0 to 127 (slot 3: the "
@@ -143,4 +175,26 @@
         << one.output;
 }
 
+// The foreign object has the lower slot, so that a scan has to go on past it.
+TEST(CliMessagesTest, AModuleOfAnotherUserDoesNotHideTheUsersOwn) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to run a server as another user";
+    testsupport::TempDir dir;
+    setenv("ORVDEV_DIR", dir.path().c_str(), 1);
+    // Started before the foreign server, whose pipe it would otherwise inherit and keep open.
+    const ExtraEmulator own(dir.path(), 1, {"--name", "Own"});
+    ASSERT_TRUE(own.ready());
+    const ForeignModule foreign(dir.path(), 0);
+    ASSERT_TRUE(foreign.listening());
+    const CommandResult all = Cli({"list"});
+    EXPECT_TRUE(Contains(all.output, "slot 1: Own\n")) << all.output;
+    EXPECT_FALSE(Contains(all.output, "no module found")) << all.output;
+    // The good module does not change the answer for the refused slot.
+    const CommandResult one = Cli({"ttl-in", "--slot", "0"});
+    EXPECT_EQ(one.exitCode, 1);
+    EXPECT_TRUE(Contains(one.output,
+                         "qarn_cli: no module on slot 0 (slot 0: the device object "
+                         "belongs to another user)"))
+        << one.output;
+}
+
 }  // namespace
